The source-mode benchmark only measures entering the mode, one zoom step and one width change. In all three, the document itself stays the same. It says nothing about what happens when the proposal changes while its source is open, although the text, the line starts, the gutter and the highlighter may all have to follow then. We want figures at every document size for a reworded line, an inserted line and issue marks moving to other lines. Each needs a baseline from the same run. The existing figures keep their names, values of comparison and order.

For each document size, the benchmark hands the view a text, its line starts and its issue lines once, before anything is timed. After that it varies only sourceMode, fs and the width of root. The three figures it prints, docsource_enter, docsource_zoom and docsource_width, therefore all describe a document that never changes. If a change of the document became slow while the source is open, none of these numbers would move.

That is a real gap, because the stand-in view takes source, lineStarts and issueLines as properties, and these are what change when a proposal is rewritten or checked again. A new text probably makes the TextEdit lay the document out again, the highlighter colour it again and the gutter revise its rows. I have not confirmed how DocSource divides that work. This is a reason to measure it from outside, through the properties the benchmark already sets.

I want three separate figures because the three changes stress different things. Rewording a line leaves the number of lines alone but shifts the start of every later line. Inserting a line also adds one start, so the gutter needs one more row. Moving the issue marks touches no text at all, so its figure shows what the marks cost on their own. A single combined figure would hide which of these got worse.

The change should sit near the top of the document. The mode is entered without any scrolling by the benchmark, so a change in the middle of 20 000 lines would probably be drawn by no frame at all. I take line index 5, counted from 0. It should be within the first screenful, and nearly every other line comes after it, so the shift of the line starts is as wide as it can reasonably be.

To build the changed texts I work on the joined string and the result of startsOf. The insertion goes in at the start of line 5, and the extra words go in just before the newline that ends it, which is the start of line 6 minus one. Having markup return a list of lines would also work, but it would change a function that already does its job, only to join the same lines again three times.

For the 1 000-line document the present code passes 1 000 starts and leaves them in place. With the reworded text there are still 1 000 starts: those at indexes 0 to 5 are unchanged, and each from index 6 on is 14 higher, because " и към плочата" has 14 characters. With the inserted text there are 1 001 starts. The one at index 5 keeps its value, and the one at index 6 is the old start of line 5 plus 22, which is the 21 characters of the new list item and its newline.

The view receives source and lineStarts as two property writes, so for a moment they disagree. On the way to the longer text this is harmless, because the old starts all lie inside it. On the way back, the starts of the longer text briefly meet the shorter one. If the last line of the markup were shorter than the addition, its start would point past the end, and a gutter that asks the TextEdit for that position could get nonsense or a warning. Both additions are therefore kept shorter than the last line, and a comment records this so that nobody lengthens them carelessly.

The line starts must be computed before the clock runs. startsOf walks the whole text and builds a list of variants, which at 20 000 lines is benchmark work and not the view's. All versions of the document are therefore prepared once per size, and a timed step only writes the prepared values and draws a frame.

timeStep currently times a single property by hand, with its own list, timer and median, although bench::medianMs already does exactly that. A text change in the view needs two properties, so timeStep does not fit it. I prefer to move the alternation into one helper that takes any step, and to let both timeStep and the text changes use it. The order has to be preserved: with kReps at 7, the present r % 2 ? a : b writes b on runs 0, 2, 4 and 6 and a on runs 1, 3 and 5. The helper passes true on the even runs, so timeStep(view, "fs", 13.5, 15.525) still starts with 15.525 and ends there.

Ending on the changed value matters for the new figures. After seven runs the reworded text is still showing, so the insert figure would begin with a step from the reworded text to the inserted one. Each text measurement therefore first shows the base document and draws a frame outside the clock. That frame also absorbs the return of fs to 13.5 and of the width to 900, so the first timed run does not pay for the layout left over from the zoom and width steps. The base text is restored and drawn once more before the marks move.

The existing figures should keep their conditions, so the new ones run after enter, zoom and width on each side. For the view this means that sourceMode is switched off only after the new measurements, while fs and the width are reset before them. For the baseline, shown goes off last in the same way. baseEnter still starts from a hidden plain TextEdit and a view that has left the source mode, because timeEntry writes false and draws before it starts its timer.

The baseline for rewording and inserting is simply the plain TextEdit receiving the same two texts, which separates the cost of the gutter and the highlighter from that of laying out text. The plain TextEdit has no marks, so there is nothing comparable to change. I use the median of a bare frame there. It is an honest floor for a step that also ends in a frame, and the opening comment says what that column means. Leaving the baseline at 0 would make printMs print a ratio of 0.0, which reads like a result.

Moving the marks uses timeStep on issueLines alone. If it went through the same path as a text change, it would write lineStarts again with equal contents. A var property may well notify for that and rebuild the gutter, which would blur the one figure meant to isolate the marks. The marks move from lines 3 and 40 to lines 8 and 12 and return to their first places once the view has left the mode.

The output grows from three lines per size to six, which makes eighteen over the three sizes, with the new lines following the three known ones of that size. A reader that looks figures up by name is not affected. No fixed time should be pinned down, since times depend on the machine. What is worth checking is that all eighteen lines appear and that Qt writes no out-of-range position warnings while the texts alternate.

@@ -1,9 +1,12 @@
 // Benchmark of the document view's source mode over 1 000, 5 000 and 20 000
 // lines of proposal markup: entering the source mode (the view turns visible,
-// its gutter rows are made and a frame is drawn), one zoom step and one width
-// change, each ending with a drawn frame. The baseline, measured in the same
-// run and window, does the same with a plain TextEdit of the same text, font
-// and wrapping, without gutter or highlighter. Prints one line per figure:
+// its gutter rows are made and a frame is drawn), one zoom step, one width
+// change, and three changes that reach the open view: a line reworded, a line
+// inserted and the issue marks moved. Each ends with a drawn frame. The
+// baseline, measured in the same run and window, does the same with a plain
+// TextEdit of the same text, font and wrapping, without gutter or highlighter;
+// it has no issue marks, so its figure there is the frame alone. Prints one
+// line per figure:
 // name value unit baseline ratio; times are medians.
 #include "app/startup.h"
 #include "bench/benchstats.h"
@@ -31,6 +34,9 @@
 using benchqml::makeSingleton;
 
 const int kReps = 7;
+// The line, counted from 0, that the changes of the text touch: near the top,
+// where the frame shows it and nearly all other lines come after it.
+const int kChangedLine = 5;
 
 // The source view around a stand-in of the document view, and beside it the
 // baseline: a Flickable with a plain TextEdit placed as the source view's.
@@ -126,11 +132,59 @@
     return starts;
 }
 
+// A text of the document with the starts of its lines, as the view gets both.
+struct Document
+{
+    QString text;
+    QVariantList lineStarts;
+};
+
+// The document of one size and the two that it changes to while it is open.
+struct Versions
+{
+    Document base;
+    Document reworded; // one line gets longer, the number of lines stays
+    Document inserted; // one line more, every later line moves down
+};
+
+Document documentOf(const QString &text)
+{
+    return { text, startsOf(text) };
+}
+
+// Both additions are shorter than the last line of the markup: the view gets
+// the text before the line starts, and on the way back to the base no start
+// of the longer text may lie past the end of the shorter one.
+Versions versionsOf(const QString &text)
+{
+    const Document base = documentOf(text);
+    const int lineStart = base.lineStarts.at(kChangedLine).toInt();
+    const int lineEnd = base.lineStarts.at(kChangedLine + 1).toInt() - 1;
+    QString reworded = text;
+    reworded.insert(lineEnd, QStringLiteral(" и към плочата"));
+    QString inserted = text;
+    inserted.insert(lineStart, QStringLiteral("- почистване на етажа\n"));
+    return { base, documentOf(reworded), documentOf(inserted) };
+}
+
 // Draws one frame of the window, the way the scene graph would next show it.
 void frame(QQuickWindow &window)
 {
     QCoreApplication::processEvents();
     (void)window.grabWindow();
+}
+
+// The median time of a step taken there and back, each time with a drawn
+// frame. `step` gets true on the way to the changed state, which comes first,
+// and false on the way back.
+template<typename F>
+double timeThereAndBack(QQuickWindow &window, F &&step)
+{
+    int r = 0;
+    return bench::medianMs(kReps, [&] {
+        step(r++ % 2 == 0);
+        frame(window);
+    });
 }
 
 } // namespace
@@ -159,11 +213,20 @@
     QObject *plain = scene->property("plain").value<QObject *>();
 
     for (const int lines : { 1000, 5000, 20000 }) {
-        const QString text = markup(lines);
-        view->setProperty("source", text);
-        view->setProperty("lineStarts", startsOf(text));
-        view->setProperty("issueLines", QVariantMap{ { "3", "error" }, { "40", "warning" } });
-        plain->setProperty("text", text);
+        // Made before any timing: finding the line starts is not the view's work.
+        const Versions docs = versionsOf(markup(lines));
+        const QVariantMap issues{ { "3", "error" }, { "40", "warning" } };
+        const QVariantMap movedIssues{ { "8", "error" }, { "12", "warning" } };
+        auto showInView = [&](const Document &doc) {
+            view->setProperty("source", doc.text);
+            view->setProperty("lineStarts", doc.lineStarts);
+        };
+        auto showInPlain = [&](const Document &doc) {
+            plain->setProperty("text", doc.text);
+        };
+        showInView(docs.base);
+        view->setProperty("issueLines", issues);
+        showInPlain(docs.base);
         frame(window);
 
         // Leaves, then enters the mode, timing the entry.
@@ -182,36 +245,54 @@
         };
         // One step of the named property between two values, drawn.
         auto timeStep = [&](QObject *target, const char *property, const QVariant &a, const QVariant &b) {
-            QList<double> times;
-            for (int r = 0; r < kReps; ++r) {
-                QElapsedTimer t;
-                t.start();
-                target->setProperty(property, r % 2 ? a : b);
-                frame(window);
-                times.append(double(t.nsecsElapsed()) / 1e6);
-            }
-            return bench::median(times);
+            return timeThereAndBack(window, [&](bool changed) {
+                target->setProperty(property, changed ? b : a);
+            });
+        };
+        // One change between the base document and `other`, drawn. The base is
+        // shown first, untimed, so that nothing is left over from before.
+        auto timeText = [&](const auto &show, const Document &other) {
+            show(docs.base);
+            frame(window);
+            return timeThereAndBack(window, [&](bool changed) {
+                show(changed ? other : docs.base);
+            });
         };
 
         plain->setProperty("shown", false);
         const double enter = timeEntry(view, "sourceMode");
         const double zoom = timeStep(view, "fs", 13.5, 15.525);
         const double width = timeStep(root, "width", 900.0, 640.0);
-        view->setProperty("sourceMode", false);
         view->setProperty("fs", 13.5);
         root->setProperty("width", 900.0);
+        const double reword = timeText(showInView, docs.reworded);
+        const double insert = timeText(showInView, docs.inserted);
+        showInView(docs.base);
+        frame(window);
+        const double marks = timeStep(view, "issueLines", issues, movedIssues);
+        view->setProperty("sourceMode", false);
+        view->setProperty("issueLines", issues);
 
         const double baseEnter = timeEntry(plain, "shown");
         const double baseZoom = timeStep(plain, "fs", 13.5, 15.525);
         const double baseWidth = timeStep(root, "width", 900.0, 640.0);
-        plain->setProperty("shown", false);
         plain->setProperty("fs", 13.5);
         root->setProperty("width", 900.0);
+        const double baseReword = timeText(showInPlain, docs.reworded);
+        const double baseInsert = timeText(showInPlain, docs.inserted);
+        showInPlain(docs.base);
+        frame(window);
+        // The plain TextEdit has no marks to move: its figure is the frame.
+        const double baseMarks = bench::medianMs(kReps, [&] { frame(window); });
+        plain->setProperty("shown", false);
 
         const QByteArray n = QByteArray::number(lines);
         bench::printMs(("docsource_enter_" + n).constData(), enter, baseEnter);
         bench::printMs(("docsource_zoom_" + n).constData(), zoom, baseZoom);
         bench::printMs(("docsource_width_" + n).constData(), width, baseWidth);
+        bench::printMs(("docsource_reword_" + n).constData(), reword, baseReword);
+        bench::printMs(("docsource_insert_" + n).constData(), insert, baseInsert);
+        bench::printMs(("docsource_marks_" + n).constData(), marks, baseMarks);
     }
     return 0;
 }
